In the Pareto front figure, the axes span only the last population, so evaluated individuals with larger distances fall outside a panel and disappear. The subtitle says that they are cut off, but a reader cannot tell whether that is two or two thousand, nor in which objective they were poor. Show them: each panel should mark such individuals at the edge they pass, clearly distinct from the grey dots, and give their number in its legend. Keep the axis ranges as they are, so the front stays readable, and make the subtitle explain the marks.

Each panel draws three sets of individuals: everything in `p.evaluated` in grey, the last population in blue and the front in red. The axis ranges come from the population and the front alone, through `top[k]`, which is the largest value of objective k in those two sets times `kPad`, or 1.1. The comment above that loop says that `evaluated` is ignored and that grey dots beyond the range fall outside the panel.

So `Dots` appends every evaluated point with its raw coordinates, and the chart simply does not show those beyond an axis. The only trace is the subtitle, which says that earlier individuals beyond the last population are cut off. It says so whether or not a panel loses any, and it gives neither a number nor a direction. An early generation is likely to hold many poor candidates, so the missing share can probably be large.

The obvious alternative is to let `evaluated` take part in the ranges. I reject it because the existing comment gives the reason for the present choice: each axis spans the last population so that its front fills the panel. One individual with a distance of 50 would squeeze a front that lies below 2 into a corner. A logarithmic axis would ease that, but a distance of 0 has no place on one, and 0 is the best value an objective can take.

I therefore keep the ranges and bring the lost points back to the edge. A point that exceeds one axis keeps its other coordinate, so a mark on the right edge still tells how good that individual was in the upward objective. A point that exceeds both goes to the top right corner. The position then answers which objective was poor, and a count in the legend answers how many there are, even where marks lie on top of one another.

Take a panel where the largest value of the last population is 2.0 in both objectives. Then `top` is 2.2 for each, and suppose the finished axes end at 3. An evaluated individual at (7.5, 1.2) is appended today as (7.5, 1.2) and is not seen. With the new code it becomes a square at (2.955, 1.2), because 3 times 0.985 is 2.955. An individual at (1.4, 1.2) stays a grey dot at its own values.

The limit for this decision has to come from the axis objects and not from `top`. `Axis` rounds the end of its range to a nice number, so in the example a point at 2.6 lies above `top` and is still visible on an axis that ends at 3. Comparing with 2.2 would turn a dot that is drawn correctly today into an edge mark. `PartAtAxes` therefore reads `max()` from both axes, and it uses a strict comparison, so a point exactly on the end stays a dot.

The marks sit at 0.985 of the axis rather than at its very end, since the plot area would probably clip half of a marker centred on the border. The blue and red dots do not get in the way. Their largest value is at most the axis end divided by 1.1, which is about 0.91 of the range, so a band remains between them and the squares. When a point exceeds only one axis but lies in the last 1.5 percent of the other, its other coordinate moves inward by that small amount too, which keeps the square whole.

The marks need a look of their own, otherwise a reader takes them for real values near the edge. I use squares in a darker grey, where the other sets are drawn as dots. `MarkerShapeRectangle` is one of the basic shapes of `QScatterSeries`, so it asks nothing special of the Qt version. The colour is translucent like the existing grey, so a crowded place on the edge looks darker than a lone square.

The legend needs care as well, because by default `QLegend` draws the same marker shape for all series, and two greys would be hard to tell apart there. On a panel that has squares I switch it to `MarkerShapeFromSeries`, so the entries for the dots become round and the new entry is square. The entry reads "beyond: 12" for twelve individuals. I keep it that short because four entries must fit under a panel that may stand beside others.

If nothing lies beyond the axes, I add no series and leave the legend's marker shape alone. A panel like that keeps the three entries and the dots it has now. An entry reading "beyond: 0" would only take up room, and an empty series would serve nothing. The subtitle changes in every figure, because it explains what a square means and is added before the panels are filled.

The split also changes what `Dots` should receive. Today it takes the full objective vectors plus the indices i and j, while an edge mark is already a position in one panel and has no objective vector behind it. I let `Dots` take a list of `QPointF` and move the choice of the two objectives into `Plane`. All three existing calls go through that, and the population and the front keep their coordinates, colours, sizes and names. The alternative of wrapping each pinned pair in a `std::vector<double>` just to fit the old parameters would be clumsier.

The drawing order stays from the widest set to the narrowest. The squares come directly after the grey dots, then blue, then the line where there is one, then red. The comment beside `HideFromLegend` speaks of three dot series, which no longer holds on a panel with squares, so it has to be reworded. The comment on the ranges and the one at the head of the file need the same attention.

An infinite distance compares greater than any axis end, so such an individual lands at the edge and is counted, which is the sensible reading of a very poor candidate. A NaN fails both comparisons and takes the path of the ordinary dots, as it does now. Negative values are not treated, as the subtitle calls the objectives standardised distances and those should not fall below 0.

The signature of `WriteFrontFigure` does not change, so the call in the NSGA-II code, which passes a directory and a picture, compiles as before. A test should write a figure with one evaluated individual far beyond the last population in the first objective and look for "beyond: 1" in the SVG, provided the SVG keeps its text as text, which still has to be checked. A second case with every evaluated individual inside the ranges should find no such entry. A third, with an individual beyond both axes, should count it once and not twice.

@@ -3,7 +3,8 @@
  * unordered pair of objectives, and saves the grid as PNG and SVG. WriteFrontFigure first lays out
  * the panels and fixes one axis range per objective from the last population and its front. It
  * then fills each panel with the evaluated individuals, the last population and the front, and
- * joins the front with a line when there are only two objectives.
+ * joins the front with a line when there are only two objectives. Evaluated individuals beyond a
+ * panel's axes are drawn as squares at the edge they pass and counted in the panel's legend.
  */
 #include "FrontFigure.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,7 +33,12 @@
 constexpr int kColumns = 3;
 constexpr int kAxisPixels = 11;
 constexpr double kPad = 1.1;
+// An individual beyond an axis is drawn at this share of the axis: just inside its end, so that
+// the border of the plot area does not clip the square.
+constexpr double kEdge = 0.985;
+constexpr double kBeyondSize = 7;
 const QColor kEvaluatedGrey(0x9a, 0x9a, 0x9a, 110);
+const QColor kBeyondGrey(0x50, 0x50, 0x50, 170);
 const QColor kPopulationBlue(0x1f, 0x5f, 0xa8);
 const QColor kFrontRed(0xd6, 0x27, 0x28);
 
@@ -44,15 +52,52 @@
   return axis;
 }
 
-QScatterSeries* Dots(const std::vector<std::vector<double>>& points, size_t i, size_t j, const QColor& colour,
-                     double size, const QString& name) {
+// The individuals of `points` as one panel places them: objective i across, objective j up.
+QList<QPointF> Plane(const std::vector<std::vector<double>>& points, size_t i, size_t j) {
+  QList<QPointF> plane;
+  plane.reserve(static_cast<qsizetype>(points.size()));
+  for (const auto& p : points) plane.append(QPointF(p[i], p[j]));
+  return plane;
+}
+
+// A panel's individuals, parted by whether its axes reach them.
+struct TParted {
+  QList<QPointF> within;  // at their own values
+  QList<QPointF> beyond;  // past the end of an axis, moved back to just inside it
+};
+
+// The ends are read from the axes themselves, since Axis rounds the range it is given. An
+// individual beyond one axis only keeps its place along the other.
+TParted PartAtAxes(const QList<QPointF>& plane, const QValueAxis& x, const QValueAxis& y) {
+  const qreal edgeX = x.max() * kEdge;
+  const qreal edgeY = y.max() * kEdge;
+  TParted parted;
+  for (const QPointF& at : plane) {
+    if (at.x() > x.max() || at.y() > y.max()) {
+      parted.beyond.append(QPointF(std::min(at.x(), edgeX), std::min(at.y(), edgeY)));
+    } else {
+      parted.within.append(at);
+    }
+  }
+  return parted;
+}
+
+QScatterSeries* Dots(const QList<QPointF>& points, const QColor& colour, double size, const QString& name) {
   auto* dots = new QScatterSeries();
   dots->setName(name);
   dots->setColor(colour);
   dots->setBorderColor(Qt::transparent);
   dots->setMarkerSize(size);
-  for (const auto& p : points) dots->append(p[i], p[j]);
+  for (const QPointF& at : points) dots->append(at);
   return dots;
+}
+
+// The individuals beyond the axes, with their number as the legend's entry: squares may coincide.
+QScatterSeries* EdgeSquares(const QList<QPointF>& beyond) {
+  QScatterSeries* squares =
+      Dots(beyond, kBeyondGrey, kBeyondSize, QStringLiteral("beyond: %1").arg(beyond.size()));
+  squares->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+  return squares;
 }
 
 }  // namespace
@@ -79,12 +124,13 @@
                      .arg(p.front.size() + p.population.size()),
                  {16, 10}, kTitlePixels, true);
   figure.AddText(QStringLiteral("each target measure's standardised distance; the axes span the last population "
-                                "(earlier individuals beyond it are cut off)"),
+                                "(squares at an edge: individuals beyond it)"),
                  {16, 34}, kAxisPixels + 2);
   // Each axis spans the last population, so that its front fills the panel.
   std::vector<double> top(m, 0.0);
-  // The ranges ignore `evaluated`, so grey dots of earlier generations beyond 1.1 times the last
-  // population's largest value fall outside the panel. Axis turns a top of 0 into 0..1.
+  // The ranges ignore `evaluated`: one poor early individual would squeeze the front into a corner.
+  // Those that the finished axes do not reach become squares at the panel's edge. Axis turns a top
+  // of 0 into 0..1.
   for (const auto* set : {&p.population, &p.front}) {
     for (const auto& point : *set) {
       for (size_t k = 0; k < m; ++k) top[k] = std::max(top[k], point[k] * kPad);
@@ -106,14 +152,20 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // The sets are attached from the widest to the narrowest, so the front's red dots are added
-    // last.
-    Attach(chart, Dots(p.evaluated, i, j, kEvaluatedGrey, 6, QStringLiteral("evaluated")), x, y);
-    Attach(chart, Dots(p.population, i, j, kPopulationBlue, 9, QStringLiteral("last population")), x, y);
+    // last. The squares come only with a panel that has any; its legend then shows each series in
+    // its own shape, which tells the squares from the grey dots.
+    const TParted evaluated = PartAtAxes(Plane(p.evaluated, i, j), *x, *y);
+    Attach(chart, Dots(evaluated.within, kEvaluatedGrey, 6, QStringLiteral("evaluated")), x, y);
+    if (!evaluated.beyond.isEmpty()) {
+      chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+      Attach(chart, EdgeSquares(evaluated.beyond), x, y);
+    }
+    Attach(chart, Dots(Plane(p.population, i, j), kPopulationBlue, 9, QStringLiteral("last population")), x, y);
     // Two objectives: the front is a curve, joined in the order of the first.
     if (m == 2 && p.front.size() > 1) {
       // Sorting the vectors orders the front by the first objective, then the second, so the line
       // walks along the x axis. It is drawn only when m is 2, whose single panel has i 0 and j 1.
-      // HideFromLegend keeps the legend to the three dot series.
+      // HideFromLegend keeps the legend to the dots and squares.
       std::vector<std::vector<double>> sorted = p.front;
       std::sort(sorted.begin(), sorted.end());
       auto* line = new QLineSeries();
@@ -122,7 +174,7 @@
       Attach(chart, line, x, y);
       HideFromLegend(chart, line);
     }
-    Attach(chart, Dots(p.front, i, j, kFrontRed, 12, QStringLiteral("front")), x, y);
+    Attach(chart, Dots(Plane(p.front, i, j), kFrontRed, 12, QStringLiteral("front")), x, y);
   }
   return figure.Save(QDir(dir).filePath(QLatin1String(kFrontName) + QStringLiteral(".png")),
                      QDir(dir).filePath(QLatin1String(kFrontName) + QStringLiteral(".svg")));
